The usage tests check the wording of lorn's notes and hints, but not that following the advice works. A new user who is told to write COLOR!='', to use "?" or a trailing "*", to give #N, or to put --sep or --json before the command should then get the right rows, and the tests should fail if that stops being true. The tests should also show that the other spelling of an ambiguous column name is refused too, that query and rows answer from a table on standard input, and that refusing an empty standard input leaves standard output empty.

The case table for query notes compares only run.strErr. For COLOR='' it expects a note that recommends COLOR!='', and for NAME=*mer it expects one that explains "*" at the end of a value and "?" for one character. That pins the text, but advice is useful only if it holds. If COLOR!='' stopped returning empty cells, the note would be wrong while its expected text still matched. The same gap exists for the hints: the expected strings name #N and forms such as lorn --sep ';' rows, and a matching substring says nothing about whether lorn accepts those forms.

The most direct fix is to run what the user is told to type and compare standard output. I considered extracting the suggested command from the error text and running that, but the hints contain an ellipsis and #N is a placeholder, so a parser in the test would have to invent the rest. Written-out argument lists are easier to read and show exactly what a user would enter.

For expected output I prefer small tables written by the test over tools.txt. The shared table serves other tests as well, and its rows would have to be looked up to understand a failure. With people.txt, holding Anna with an empty color, Annika with blue and Bert with red, the result of each criterion can be read off the table. I also keep the rows in an order that agrees with sorting by either column, because row order is not what these cases are about.

Take COLOR!='' on people.txt with --select name. Today the note's claim about this criterion is only text. The new case expects the header name followed by Anna, Annika and Bert. If lorn dropped the empty cell, Anna would be missing and the case would fail, which is exactly the promise that the note makes. NAME=Ann* should give Anna and Annika, while NAME=Ann? should give only Anna, since Annika has more than one character after Ann. In the existing case table I also add COLOR!='' with an empty expected error, because the recommended criterion should not draw a note of its own.

For #N, a table with only the columns a and A is awkward: selecting either one for output raises the naming question again. A third column, b, avoids that. In twins.txt the rows are 1, 2, x and 2, 1, y. The criterion #0=1 must therefore give b and x, whereas #1=1 must give b and y. Because the value 1 occurs in both columns, a lookup that ignored the number and always took the first column would return x for the second query and fail. The result thus shows which column was used, not merely that some row matched.

The ambiguity case today asks only for a=1, which matches the first header exactly. Someone might expect A=2 to pick the second column by its spelling. The existing comment says that a name two columns hold picks neither, so I add the uppercase spelling. There I match only the part from "names two columns" onwards, since how the message echoes the typed name is a separate matter.

The common options need a run in front of the command. With semi.txt, whose header is a;b and whose row is 1;2, a query with --sep ";" that selects b should print b and 2. For rows I combine --sep with --json, because the byte order mark test already fixes how rows prints one row as JSON, with the values as strings. This avoids assuming anything about which separator the plain output uses between several columns.

Standard input has a similar gap. The present test covers only an empty one: status 2 and the error text. It does not capture standard output, although the harness treats a refused command as one that prints nothing there. I redirect it to out.txt and require that file to be empty. I also add the successful counterpart, where Lorn feeds a one-row table through its strIn parameter and both query and rows answer from "-". Those calls go through Lorn directly, because the fixture's Run has no parameter for input.

Every successful run should also exit with 0. The harness documents 2 for refusals, and 0 for a query that finds rows is almost certainly the convention, so I check it and print the error text when it differs. The combined test prints its argument list on a wrong output, since several cases share one loop. The comment at the top of the file should mention this second purpose as well. Only the tests change, so lorn itself behaves as before.

@@ -1,5 +1,5 @@
 // What a user new to lorn is told where a command would find less than its
-// words say.
+// words say, and that what the user is told to give instead does find it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
       {{"query", "tools.txt", "COLOR=''", "--count"},
        "lorn: query: COLOR='' finds no empty cell: an empty cell holds no value, and no "
        "criterion finds it alone (COLOR!='' finds it with every other value)\n"},
+      // The criterion the note offers draws no note itself.
+      {{"query", "tools.txt", "COLOR!=''", "--count"}, ""},
       {{"query", "tools.txt", "NAME=*mer", "--count"},
        "lorn: query: in \"*mer\" the \"*\" at position 1 stands for itself: only a \"*\" at "
        "the end of a value stands for any rest of the text (\"?\" for one character)\n"},
@@ -45,7 +47,8 @@
       {{"rows", "tools.txt", "0", "--sep", ";"}, "(lorn --sep ';' rows ...)"},
       {{"rows", "tools.txt", "0", "--locale", "fra"}, "(lorn --locale fra rows ...)"},
       {{"rows", "tools.txt", "0", "--json"}, "(lorn --json rows ...)"},
-      // A name two columns hold picks neither.
+      // A name two columns hold picks neither, in either spelling.
+      {{"query", "twice.txt", "A=2"}, "names two columns, #0 and #1; give #N"},
       {{"query", "twice.txt", "a=1"}, "twice.txt: \"a\" names two columns, #0 and #1; give #N"},
       // A table read with the wrong separator.
       {{"--sep", ",", "query", "tools.txt", "REF=A1"},
@@ -61,6 +64,33 @@
   }
 }
 
+TEST_F(LornCli, WhatIsGivenInsteadFindsTheRows) {
+  WriteFile(File("people.txt"), Table({"color\tname", "\tAnna", "blue\tAnnika", "red\tBert"}));
+  // The third column tells which row was found.
+  WriteFile(File("twins.txt"), Table({"a\tA\tb", "1\t2\tx", "2\t1\ty"}));
+  WriteFile(File("semi.txt"), Table({"a;b", "1;2"}));
+  struct {
+    std::vector<std::string> args;
+    const char* pszOut;
+  } cases[] = {
+      // The empty cell with every other value.
+      {{"query", "people.txt", "COLOR!=''", "--select", "name"}, "name\nAnna\nAnnika\nBert\n"},
+      {{"query", "people.txt", "NAME=Ann*", "--select", "name"}, "name\nAnna\nAnnika\n"},
+      {{"query", "people.txt", "NAME=Ann?", "--select", "name"}, "name\nAnna\n"},
+      // #N where a name holds for two columns.
+      {{"query", "twins.txt", "#0=1", "--select", "b"}, "b\nx\n"},
+      {{"query", "twins.txt", "#1=1", "--select", "b"}, "b\ny\n"},
+      // Common options before the command.
+      {{"--sep", ";", "query", "semi.txt", "a=1", "--select", "b"}, "b\n2\n"},
+      {{"--sep", ";", "--json", "rows", "semi.txt", "0"}, "{\"a\":\"1\",\"b\":\"2\"}\n"},
+  };
+  for (const auto& c : cases) {
+    CRun run = Run(c.args);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, c.pszOut) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(LornCli, AByteOrderMarkIsNoPartOfAName) {
   // The header keeps the mark as the table has it; names are found without it.
   WriteFile(File("bom.txt"), Table({"\xEF\xBB\xBFname\tage", "Anna\t30"}));
@@ -69,11 +99,22 @@
   EXPECT_EQ(Run({"--json", "rows", "bom.txt", "0"}).strOut, "{\"name\":\"Anna\",\"age\":\"30\"}\n");
 }
 
+TEST_F(LornCli, AHyphenReadsTheTableFromStandardInput) {
+  const std::string strTable = Table({"a\tb", "1\t2"});
+  CRun run = Lorn(m_dir.path(), {"query", "-", "a=1", "--select", "b"}, false, strTable);
+  EXPECT_EQ(run.nStatus, 0) << run.strErr;
+  EXPECT_EQ(run.strOut, "b\n2\n");
+  run = Lorn(m_dir.path(), {"--json", "rows", "-", "0"}, false, strTable);
+  EXPECT_EQ(run.nStatus, 0) << run.strErr;
+  EXPECT_EQ(run.strOut, "{\"a\":\"1\",\"b\":\"2\"}\n");
+}
+
 TEST_F(LornCli, AnEmptyStandardInputIsNamedSo) {
   // The copy of standard input is gone when the user reads the error.
   std::string strCommand = std::string("cd '") + m_dir.path() + "' && : | '" + LORN_CLI_PATH +
-                           "' query - 'A=1' 2>err.txt";
+                           "' query - 'A=1' >out.txt 2>err.txt";
   EXPECT_EQ(WEXITSTATUS(std::system(strCommand.c_str())), 2);
+  EXPECT_EQ(ReadFile(File("out.txt")), "");
   EXPECT_EQ(ReadFile(File("err.txt")),
             "lorn: standard input: empty file, a table needs a header line\n");
 }
